The routine tests say little about routines that await other routines. The fault case covers only a routine that is started directly and throws, and it does not check that the body was unwound. Please cover awaited routines more fully: children awaited in turn, a child that ends without waiting, three levels of nesting (run to the end and stopped midway), a child that stops its owner's routines, and a child's fault, both caught by its parent and left to reach the frame loop beside another running routine. Game code leans on nesting, so a regression there should fail a test.

The runner's contract for nesting is short: awaiting a routine runs it inside the same slot, and the parent resumes when it ends. Several promises follow from that. The parent goes on in the same frame in which the child ends, one id stands for the whole chain, and a child's exception comes out of the parent's `co_await`. I want each of these to have a case that fails if the promise breaks.

The fault test is the clearest gap. It starts `Throws`, expects `Step()` to throw `std::runtime_error`, then steps once more and expects a `RunningCount` of 0. `Throws` is started directly there, so the rethrow in `Routine::await_resume` plays no part. If that rethrow were lost, a parent would carry on after a failed child as though it had succeeded, and this test would still pass.

`Throws` also has no `Guard`, although its neighbours `StopsItself` and `HidesOwnObject` do. Under the present lines `liveGuards` stays at 0 before, during and after the fault, so a check on it would prove nothing. With a `Guard` in the body the count is 1 after the start and must be back to 0 once the exception has unwound the body. That makes a closing check on the count worth having in the existing test.

For children awaited in turn I need a child whose log entries can be told apart, so `Leg` takes a number and puts it in its notes. It waits with `NextFrame` rather than `WaitForSeconds`. A second timed wait that begins at a later frame compares sums of sixtieths of a second, and I do not want a test about nesting to depend on how those round. Counting frames is exact.

The number is an `int` on purpose. The `WaitUntil` comment in the routine header warns that GCC 12 destroys a temporary lambda in a `co_await` expression twice. A string argument is not the same case, but an integer needs no destructor at all, so the question does not arise. The string is built inside `Leg`, in a plain call to `Note`.

Take `TwoLegs` as the first example. The start logs `leg1-start@0` and leaves two guards alive, the parent's and the first leg's. Frame 1 logs `leg1-end@1`, `between@1` and `leg2-start@1`, because the parent goes on at once and starts the second child in the same resume. The second leg suspends in frame 1, and a routine never resumes from `NextFrame` in the frame it suspended in, so `leg2-end@2` and `after-both@2` come one step later. Comparing the whole log pins both the order and the frames.

A child with no wait at all takes a different path, because control has to pass into it and back to the parent inside the `StartRoutine` call. `EndsAtOnce` is only a note and a `co_return`. Its parent must log `after-child@0` before any step runs, and then its own `NextFrame` must still work and give `own-wait@1`. That second half matters, since the slot has to resume the parent's handle and not that of the finished child.

`ThreeDeep` awaits `TwoLegs`, so three bodies are open at the start and the count is 3. After two steps both inner levels have ended and one guard is left, while the id still reads as running and the owner still has exactly one running routine. The outer body then waits for itself and ends in frame 3. This shows that the children never count as routines of their own and that the id lasts as long as the outermost body.

Stopping such a chain midway deserves its own case. After one step the second leg is the one waiting, and `StopRoutine` is given the id of the outermost routine. The three guards must survive the call, because stopping only marks, and must all be gone after the next step's sweep. The last log entry stays `leg2-start@1`, so no level ran again on its way out. A check on the count alone would miss a body that resumed once before it was freed.

For the child that stops its owner's routines I reuse `StopsItself` as the awaited routine. It calls `StopAllRoutines`, logs `after-stop`, and reaches a wait that never ends. The parent must then never go on, so `parent-never` must not appear, and both frames must be freed. I deliberately do not await `HidesOwnObject` here. Its body ends with no further wait, and whether a parent runs on after a stopped child ends is not something the header's rules state, so I would be fixing a detail rather than a promise.

The caught fault is the second example. `CatchesFault` awaits `Throws` inside a `try`. In frame 1 the child throws, the parent's handler logs `caught routine fault@1`, and `Step()` returns normally because the fault was dealt with. The message in the log shows that the original exception arrived, not some substitute. C++ does not allow `co_await` inside a handler, so the following wait stands after the `try` block, and `after-catch@2` shows that the routine is still usable afterwards.

When nobody catches it, the exception must cross both bodies and leave through `Step()`. I start `Forever` first and `PassesFaultOn` second, which gives three guards. `Forever` resumes first in frame 1 since routines resume in start order, so `counter` is 2 by the time the fault is out, and one guard remains. The next step must not throw again, and it brings `counter` to 3 with one routine running.

The start order in that test is chosen with care. Were `Forever` started after the faulting pair, the test would also be deciding whether later routines still get their turn in the frame of a fault. The runner probably finishes its pass and rethrows the first error at the end, but that still has to be checked in its source. With `Forever` first, the expectations hold under either reading, and the test stays on its subject, which is that a fault does not take its neighbours down.

One small thing goes with this. The code throws `std::runtime_error` and the new handler names it too, but the standard headers included next to the gtest one are just `<string>` and `<vector>`. It compiles because some other header brings the type in. Including `<stdexcept>` directly removes that dependence. Nothing here touches the runner, so these cases only record behaviour that the program already has.

@@ -1,6 +1,7 @@
 // Timed routines: when they run, when they stop, and what stopping does to their frames.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
     co_await Child();
     Note("parent-after-child");
   }
+  // Never waits, so a parent that awaits it goes on within the same resume.
+  Routine EndsAtOnce() {
+    Guard g;
+    Note("ends-at-once");
+    co_return;
+  }
+  Routine AwaitsEndsAtOnce() {
+    Guard g;
+    co_await EndsAtOnce();
+    Note("after-child");
+    co_await NextFrame();
+    Note("own-wait");
+  }
+  // A child of one frame, numbered so the log tells one from another.
+  Routine Leg(int n) {
+    Guard g;
+    Note("leg" + std::to_string(n) + "-start");
+    co_await NextFrame();
+    Note("leg" + std::to_string(n) + "-end");
+  }
+  Routine TwoLegs() {
+    Guard g;
+    co_await Leg(1);
+    Note("between");
+    co_await Leg(2);
+    Note("after-both");
+  }
+  // Waits for itself after its children, so the slot must come back to the outermost body.
+  Routine ThreeDeep() {
+    Guard g;
+    co_await TwoLegs();
+    Note("outer");
+    co_await NextFrame();
+    Note("outer-end");
+  }
   Routine Forever() {
     Guard g;
     for (;;) {
@@ -82,6 +118,11 @@
     co_await NextFrame();
     Note("never");
   }
+  Routine AwaitsStopsItself() {
+    Guard g;
+    co_await StopsItself();
+    Note("parent-never");
+  }
   // Has no wait after the deactivation, so the body runs on to its end and still logs "hidden".
   Routine HidesOwnObject() {
     Guard g;
@@ -90,8 +131,26 @@
     Note("hidden");
   }
   Routine Throws() {
+    Guard g;
     co_await NextFrame();
     throw std::runtime_error("routine fault");
+  }
+  // Deals with the child's fault and then waits again, as a routine that carries on would.
+  Routine CatchesFault() {
+    Guard g;
+    try {
+      co_await Throws();
+      Note("not-reached");
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();
+    Note("after-catch");
+  }
+  Routine PassesFaultOn() {
+    Guard g;
+    co_await Throws();
+    Note("not-reached");
   }
   // Writes its tag on each resume, never at the start, so order shows who resumed and in what
   // sequence. The vector must outlive the last step that resumes the routine.
@@ -204,6 +263,51 @@
             (std::vector<std::string>{"parent-start@0", "child-start@0", "child-end@30", "parent-after-child@30"}));
   Step();
   EXPECT_EQ(liveGuards, 0);
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsLetsItsParentGoOnAtOnce) {
+  runner->StartRoutine(runner->AwaitsEndsAtOnce());
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"ends-at-once@0", "after-child@0"}));
+  EXPECT_EQ(liveGuards, 1);
+  Step();
+  EXPECT_EQ(runner->log.back(), "own-wait@1");
+  EXPECT_EQ(liveGuards, 0);
+}
+
+// The second child starts in the frame the first one ends in, but its own wait needs a new frame.
+TEST_F(RoutineTest, ChildrenAwaitedInTurnFollowOneAnother) {
+  runner->StartRoutine(runner->TwoLegs());
+  EXPECT_EQ(liveGuards, 2);
+  Step();
+  EXPECT_EQ(liveGuards, 2) << "the first child is gone, the second has begun";
+  Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"leg1-start@0", "leg1-end@1", "between@1", "leg2-start@1",
+                                                   "leg2-end@2", "after-both@2"}));
+  EXPECT_EQ(liveGuards, 0);
+}
+
+TEST_F(RoutineTest, ThreeLevelsRunAsOneRoutine) {
+  RoutineId id = runner->StartRoutine(runner->ThreeDeep());
+  EXPECT_EQ(liveGuards, 3);
+  EXPECT_EQ(engine().routines().RunningCount(runner), 1u);
+  Step(2);
+  EXPECT_EQ(runner->log.back(), "outer@2");
+  EXPECT_TRUE(runner->IsRoutineRunning(id));
+  EXPECT_EQ(liveGuards, 1);
+  Step();
+  EXPECT_EQ(runner->log.back(), "outer-end@3");
+  EXPECT_FALSE(runner->IsRoutineRunning(id));
+  EXPECT_EQ(liveGuards, 0);
+}
+
+TEST_F(RoutineTest, StoppingTheOutermostRoutineFreesEveryLevel) {
+  RoutineId id = runner->StartRoutine(runner->ThreeDeep());
+  Step();
+  runner->StopRoutine(id);
+  EXPECT_EQ(liveGuards, 3) << "the frames live until the sweep";
+  Step();
+  EXPECT_EQ(liveGuards, 0);
+  EXPECT_EQ(runner->log.back(), "leg2-start@1") << "no level resumed after the stop";
 }
 
 TEST_F(RoutineTest, StopMarksAndTheSweepAtTheEndOfTheFrameDestroys) {
@@ -262,6 +366,14 @@
   EXPECT_EQ(liveGuards, 0);
 }
 
+TEST_F(RoutineTest, AChildThatStopsItsOwnersRoutinesStopsItsParentToo) {
+  runner->StartRoutine(runner->AwaitsStopsItself());
+  EXPECT_EQ(liveGuards, 2);
+  Step(3);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"after-stop@1"});
+  EXPECT_EQ(liveGuards, 0);
+}
+
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
   // Started first, so in frame 1 it resumes before the object is hidden: one bump at the start and
   // one in frame 1 make the 2 expected below.
@@ -312,6 +424,32 @@
   // the faulted routine no longer counts as running.
   Step();
   EXPECT_EQ(engine().routines().RunningCount(runner), 0u);
+  EXPECT_EQ(liveGuards, 0);
+}
+
+TEST_F(RoutineTest, AParentMayCatchItsChildsFaultAndGoOn) {
+  RoutineId id = runner->StartRoutine(runner->CatchesFault());
+  Step();  // must not throw: the parent has dealt with the fault
+  EXPECT_EQ(runner->log, std::vector<std::string>{"caught routine fault@1"});
+  EXPECT_TRUE(runner->IsRoutineRunning(id));
+  Step();
+  EXPECT_EQ(runner->log.back(), "after-catch@2");
+  EXPECT_FALSE(runner->IsRoutineRunning(id));
+  EXPECT_EQ(liveGuards, 0);
+}
+
+TEST_F(RoutineTest, AnUncaughtChildFaultEndsItsParentAndSparesTheOthers) {
+  // Started first, so it has resumed in frame 1 before the fault comes.
+  runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->PassesFaultOn());
+  EXPECT_EQ(liveGuards, 3);
+  EXPECT_THROW(Step(), std::runtime_error);
+  EXPECT_TRUE(runner->log.empty()) << "the parent must not go on past the fault";
+  EXPECT_EQ(liveGuards, 1);
+  EXPECT_EQ(runner->counter, 2);
+  Step();
+  EXPECT_EQ(runner->counter, 3);
+  EXPECT_EQ(engine().routines().RunningCount(runner), 1u);
 }
 
 }  // namespace
